Make the wireless-data opener respect the caller's timeout_ms as one limit on its waiting. Today timeout_ms limits only the open. The bind request that follows always gets its own 10 seconds, so a caller that asks for a short wait can be blocked far longer than it allowed. With a non-zero timeout_ms, open and bind together should wait no longer than that, and a bind should still never wait more than 10 seconds. If the time is used up before the bind, treat it as a failed bind and release the client. A timeout_ms of 0 keeps today's behaviour.

The wireless-data opener waits in two places. First it opens the client with the caller's timeout_ms, then it sends a synchronous bind request with the fixed kBindTimeoutMs of 10000. The comment on that constant states the consequence openly: the open waits by the caller's value, the bind has its own, and one call can spend both. A caller that passes timeout_ms has no way to learn this from the parameter, and the result is a thread that stays blocked well past the limit it asked for.

Take a call for "rmnet_data0" with timeout_ms 4000, where the service arrives after 1500 ms and the modem then does not answer the bind. Under the present lines the bind waits its full 10000 ms, so the caller is held for about 11500 ms. With one shared limit the bind gets the remaining 2500 ms, and the two waits end at about 4000 ms. The iotapp wrapper passes its own caller's timeout_ms straight through, so the value probably matters to code further up as well.

The simplest idea is to hand timeout_ms to the bind as well. That still lets a call take twice what was asked, and it turns a timeout_ms of 0 into a bind that waits for ever, because the client framework reads 0 that way. Lowering kBindTimeoutMs does not help either: it hurts callers with generous limits and still ignores short ones. What the bind needs is the time left, so I record a start time on entry to the opener and subtract the elapsed time just before the bind. I use std::chrono::steady_clock, because a change to the time of day must not stretch or shrink the wait.

The 10-second ceiling stays. With timeout_ms 30000 and an open that takes 2000 ms, 28000 ms remain, but the bind still waits at most 10000 ms, as it does now. A caller with a long limit probably chose it for the service's arrival, not for a modem that accepts a request and then stays silent. For timeout_ms 0 there is no limit to subtract from, so the bind keeps exactly 10000 ms.

The dangerous case is a remainder of zero. If the open succeeds just as the limit runs out, a plain subtraction yields 0, and passing 0 to zvmi_client_send_msg_sync waits for ever, which is the opposite of what the caller wants. An elapsed time above timeout_ms would also wrap the unsigned subtraction to a huge number. So bind_wait_ms compares first and returns 0 when the elapsed time is at or past the limit, and bind_mux never passes that 0 on. It sends nothing in that case and takes ZVMI_TIMEOUT_ERR as the result of the send.

I considered giving the bind a small minimum wait instead, so that a late open still has a chance. That would break the limit again by whatever minimum I picked, and the number would be arbitrary. Treating the spent limit as a bind that timed out is easier to explain, and it flows into the existing error message, which then reports error -3 with a zeroed response. The header already promises -1 with the client released for a bind failure, so I keep that result and do not let ZVMI_TIMEOUT_ERR reach the caller, even though it would be more specific.

Building and sending the request moves into bind_mux, which answers true only when the send succeeds and the modem's result is 0. The opener then has one condition in front of its release, and it covers a failed send, a refusal and a used-up limit alike. The request is unchanged: still zeroed first, with the same endpoint and multiplexer fields, so "rmnet_data2" still carries endpoint {5, 0} and id 3. The comments that describe the separate limits become false and have to change with the code.

Some limits of the approach are worth being clear about. Elapsed time is truncated to whole milliseconds, so the waits can overrun by up to a millisecond plus scheduling delay. The release after a failed bind waits until the client is gone and is not counted, because leaving a client half released would be worse than returning a little late. The visible difference for callers is that a bind can now fail sooner when they pass a short non-zero limit, which is what they asked for.

A test should pin down the wait that the bind receives. With a stubbed open that takes 1500 ms of a 4000 ms limit, the send should see roughly 2500. With timeout_ms 0 it should see exactly 10000, and with a long limit and a fast open also 10000. The most important case is an open that succeeds after the limit has passed: there must be no bind request at all, the client must be released once, and the call must return -1.

@@ -1,5 +1,8 @@
 // Openers of the data services' modem clients.
 #include "ds_zvmi_client_helper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ds_util.h"
 #include "msg.h"
@@ -8,14 +11,48 @@
 // Opens modem clients for the data services through one shared helper that logs a failed open and
 // passes its error code on. The wireless-data opener does more: it translates the device name,
 // opens the client, then sends a synchronous bind request on it. A failed bind undoes the open, so
-// the caller gets either a usable client or an error.
+// the caller gets either a usable client or an error. A non-zero timeout_ms limits the waits of the
+// open and the bind together.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
 namespace {
 
-// Bounds the bind request alone; the open before it waits by the caller's timeout_ms, so one call
-// can spend both.
+// The longest a bind request waits, and its wait when the caller sets no limit (timeout_ms 0).
 constexpr uint32_t kBindTimeoutMs = 10000;
+
+// What the bind may still wait in a call that began at start, at most kBindTimeoutMs. 0 means that
+// timeout_ms is used up; it must not reach the send, which takes 0 as "for ever".
+uint32_t bind_wait_ms(std::chrono::steady_clock::time_point start, uint32_t timeout_ms) {
+    if (timeout_ms == 0) return kBindTimeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent.count() >= timeout_ms) return 0;
+    return std::min(kBindTimeoutMs, timeout_ms - uint32_t(spent.count()));
+}
+
+// Binds an open client to its multiplexed port; true when the modem accepted it. The client stays
+// open either way.
+bool bind_mux(zvmi_client_type client, int ep_type, int iface_id, int mux_id, uint32_t wait_ms) {
+    // Zeroed so that optional fields not set below stay marked absent.
+    wds_bind_mux_req_v01 req{};
+    req.ep_valid = 1;
+    req.ep.ep_type = uint32_t(ep_type);
+    req.ep.iface_id = uint32_t(iface_id);
+    req.mux_id_valid = 1;
+    // For "rmnet_data2" the request carries endpoint {5, 0} and multiplexer id 3.
+    req.mux_id = uint8_t(mux_id);
+    wds_resp_v01 resp{};
+    // Without time left nothing is sent, and the bind counts as timed out.
+    const zvmi_client_error sent =
+        wait_ms == 0 ? ZVMI_TIMEOUT_ERR
+                     : zvmi_client_send_msg_sync(client, ZVMI_WDS_BIND_MUX_PORT_REQ, &req, sizeof req, &resp,
+                                                 sizeof resp, wait_ms);
+    // The send can succeed while the modem refuses the bind, so both results are checked.
+    if (sent == ZVMI_NO_ERR && resp.resp.result == 0) return true;
+    MSG_LOG(MSG_LVL_ERROR, "Binding the WDS client to mux id %d failed with error[%d] and response[%d/%d]",
+            mux_id, sent, resp.resp.result, resp.resp.error);
+    return false;
+}
 
 zvmi_client_error open(const zvmi_idl_service_object *svc, uint32_t instance, zvmi_client_ind_cb ind_cb,
                        void *ind_data, zvmi_client_os_params *os_params, uint32_t timeout_ms, zvmi_client_type *out) {
@@ -32,6 +69,8 @@
                                                 uint32_t instance, zvmi_client_ind_cb ind_cb, void *ind_data,
                                                 zvmi_client_os_params *os_params, uint32_t timeout_ms,
                                                 zvmi_client_type *out) {
+    // timeout_ms runs from here, for the open and the bind together.
+    const auto start = std::chrono::steady_clock::now();
     MSG_LOG(MSG_LVL_LOW, "zvmi_client_wds_init_instance(): Entry()");
     int ep_type = -1, iface_id = -1, mux_id = -1;
     // Translated before anything opens: a name that does not translate
@@ -44,21 +83,7 @@
     // Two cases leave here: a failed open with its own error code, and a successful open without a
     // positive multiplexer id, which returns ZVMI_NO_ERR with the client open but unbound.
     if (rc != ZVMI_NO_ERR || mux_id <= 0) return rc;
-    // Zeroed so that optional fields not set below stay marked absent.
-    wds_bind_mux_req_v01 req{};
-    req.ep_valid = 1;
-    req.ep.ep_type = uint32_t(ep_type);
-    req.ep.iface_id = uint32_t(iface_id);
-    req.mux_id_valid = 1;
-    // For "rmnet_data2" the request carries endpoint {5, 0} and multiplexer id 3.
-    req.mux_id = uint8_t(mux_id);
-    wds_resp_v01 resp{};
-    const zvmi_client_error sent =
-        zvmi_client_send_msg_sync(*out, ZVMI_WDS_BIND_MUX_PORT_REQ, &req, sizeof req, &resp, sizeof resp, kBindTimeoutMs);
-    // The send can succeed while the modem refuses the bind, so both results are checked.
-    if (sent != ZVMI_NO_ERR || resp.resp.result != 0) {
-        MSG_LOG(MSG_LVL_ERROR, "Binding the WDS client to mux id %d failed with error[%d] and response[%d/%d]",
-                mux_id, sent, resp.resp.result, resp.resp.error);
+    if (!bind_mux(*out, ep_type, iface_id, mux_id, bind_wait_ms(start, timeout_ms))) {
         // Release needs the handle, so it is cleared only afterwards; the caller must not release
         // it again.
         zvmi_client_release(*out);
